If a document's project file is deleted, or loses its bookmark entries, while the document is open, the next bookmark change stores only the bookmark that changed. The others still show in the editor but are gone when the document is opened again. That write should put back the shown bookmarks the file no longer has. A document whose bookmarks have not changed should still leave the file alone.

Likewise, when the first write after a Save As fails because the new name's project file cannot be read, a later successful write must not leave that file's old bookmarks behind.

The keeper remembers what the project file stands for in two members: `m_storedFile` is the path and `m_asStored` is the set of bookmarks. `writeToFile` compares the editor's current set, `now`, with `m_asStored`. When they differ, it passes both to `writeDocumentBookmarks`, which writes only the keys that differ between the two. This suits a file that nobody else touches, because every key that is as it was stays exactly as read.

The weakness is that `m_asStored` is a memory of the file, not the file. The present code opens a fresh `IniFile` on each call, but for the same path it never looks at which bookmarks that file still holds. If the file has been deleted, or replaced by one without the entries, the memory still says they are stored, and the write skips them.

Take a document with bookmark 1 at column 1, line 12 and bookmark 2 at column 1, line 40, both stored. The project file is deleted and the user sets bookmark 3 at column 4, line 55. Today `now` holds 1, 2 and 3 while `m_asStored` holds 1 and 2, so only bookmark 3 counts as different and the new file gets only that entry. Then `m_asStored = now` records all three as stored, so later writes skip 1 and 2 as well, unless the user moves them.

With the new lines, the set passed as `before` is `m_asStored` without the bookmarks that the editor shows and the file lacks. In the example the file reads as empty, so 1 and 2 both drop out and `before` is empty. All three bookmarks then differ from it and are written. `m_asStored = now` is then true of the file as well as of the editor.

The simplest alternative is to pass `readDocumentBookmarks(ini)` as `before` every time. The existing comment explains why that is wrong: bookmarks are placed where the text had room for them. If the file says line 100 and the text has 50 lines, the editor may show that bookmark at line 50. A direct comparison would rewrite the key merely because another bookmark changed. So `withoutLost` compares numbers only: if the file still has a bookmark under that number, the remembered entry stays and its key is left alone.

The consequence is a limit I accept. If another program moved a bookmark in the file while the document was open, and the user did not touch that bookmark here, the file's place wins, as it does today. The two members cannot tell that case from a bookmark placed short of its stored line, so I would be guessing if I overwrote it.

Checking with `readDocumentBookmarks` is better than testing for the key. A key that is present but no longer gives a bookmark would also lose it at the next opening, so it should count as lost. `withoutLost` keeps the remembered entry for a bookmark the user has cleared, even if the file no longer yields it. `writeDocumentBookmarks` can then still remove whatever key is left under that number.

I keep the early return for an unchanged set, and for the same file I move it ahead of opening the `IniFile`. The header promises that the file is not touched when no bookmark differs, and someone who deletes the project file on purpose should not see it return just because the text was saved. The loss matters when the program writes the file anyway and leaves it incomplete, so that is where I repair it.

The Save As branch has a related fault. When the path differs from `m_storedFile`, the present code assigns both members straight away, before knowing whether the file could be read or written. `IniFile` refuses to write over a file that exists but could not be read, and in that case the read presumably yields no bookmarks. The keeper then remembers an empty set for the new name.

Suppose the new name's project file holds bookmark 7 but cannot be read at that moment, and the editor shows only bookmark 1. Today the first write fails with `m_asStored` empty. On the next try the file is readable, but the path now matches, so bookmark 1 is compared with the empty set. It is written, and the entry for 7 stays and would come back at the next opening. With the new lines the failed try leaves both members alone, the next try reads 7 from the file, and the write removes it and stores 1.

So both members now change at only two points in `writeToFile`: when another name's file already matches the editor, and after `updateFile` has succeeded. The matching case still takes over the new name without writing, as it does now. A same-file failure also leaves `m_asStored` untouched, so the pruned set never replaces the remembered one and the next try looks at the file afresh.

All of this fits inside the existing members, so the class declaration stays as it is, and so does the signature that `writeEditorBookmarks` relies on. The error path is also unchanged: `errorString()` still goes to the caller and the result is still false. An unreadable file under the same name makes every shown bookmark look lost, but `updateFile` refuses that write, so nothing is damaged.

Tests should pin down the deleted file followed by one new bookmark, expecting every shown bookmark to read back, and the same with only one entry removed. They should also check that a deleted file is not recreated when nothing changed, and that a stored line beyond the end of the text keeps its value when another bookmark changes. For Save As, a first write that fails on an unreadable file and a second that succeeds should leave exactly the editor's bookmarks.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "editor/marks/project_bookmarks.h"
 #include "editor/window/code_editor_window.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Whether the set has a bookmark of this number, wherever it is.
+bool holdsNumber(const QList<DocumentBookmark> &set, int number)
+{
+    return std::any_of(set.cbegin(), set.cend(),
+                       [number](const DocumentBookmark &b) { return b.number == number; });
+}
+
 // The bookmarks the editor shows, by number.
 QList<DocumentBookmark> editorBookmarks(CodeEditorWindow *editor)
 {
@@ -26,6 +35,26 @@
             set << b;
     }
     return set;
+}
+
+// What a write measures the bookmarks `now` against: those of `stored`,
+// what the project file stood for when it was last read or written here,
+// without the ones the editor shows and the file has lost since (it was
+// deleted or replaced while the document was open). Left out here, they
+// count as new and are written again.
+// Only the numbers are compared: a bookmark the file has at another place
+// may have been put where the text had room for it, and keeps its key.
+QList<DocumentBookmark> withoutLost(const QList<DocumentBookmark> &stored, const QList<DocumentBookmark> &now,
+                                    const IniFile &ini)
+{
+    const QList<DocumentBookmark> inFile = readDocumentBookmarks(ini);
+    QList<DocumentBookmark> kept;
+    for (const DocumentBookmark &b : stored) {
+        const bool lost = holdsNumber(now, b.number) && !holdsNumber(inFile, b.number);
+        if (!lost)
+            kept << b;
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,7 +84,8 @@
     connect(editor, &CodeEditorWindow::saved, this, &DocumentBookmarkKeeper::noteChange);
     editor->marks().setBookmarkChangeHandler([this] { noteChange(); });
     // Made as the document opens, its bookmarks just placed from the file:
-    // what they are now is what the file stands for.
+    // what they are now is what the file stands for. Should the file lose
+    // them while the document is open, the next write puts them back.
     m_storedFile = projectFileOf(editor->fileName);
     m_asStored = editorBookmarks(editor);
 }
@@ -70,23 +100,32 @@
     if (m_editor->fileName.isEmpty() || !file.absoluteDir().exists())
         return true;
     const QList<DocumentBookmark> now = editorBookmarks(m_editor);
-    IniFile ini(file.filePath());
-    if (file.filePath() != m_storedFile) {
-        // Saved under another name: that name's project file stands for
-        // its own bookmarks.
-        m_storedFile = file.filePath();
-        m_asStored = readDocumentBookmarks(ini);
-    }
+    const bool sameFile = file.filePath() == m_storedFile;
     // Bookmarks as the file has them (placed where the text had room for
     // them) change nothing in it: its keys, ours and others', stay as read.
-    if (now == m_asStored)
+    // Nor is a file that was deleted meanwhile made again for them alone.
+    if (sameFile && now == m_asStored)
         return true;
-    writeDocumentBookmarks(ini, now, m_asStored);
+    IniFile ini(file.filePath());
+    // Saved under another name: that name's project file stands for its own
+    // bookmarks. They are read at each try until one succeeds: a file that
+    // cannot be read now shows none, and may show them at the next try.
+    const QList<DocumentBookmark> before =
+        sameFile ? withoutLost(m_asStored, now, ini) : readDocumentBookmarks(ini);
+    if (!sameFile && now == before) {
+        m_storedFile = file.filePath();
+        m_asStored = now;
+        return true;
+    }
+    writeDocumentBookmarks(ini, now, before);
     if (!ini.updateFile()) {
         if (error)
             *error = ini.errorString();
         return false;
     }
+    // Only after the write: one that failed leaves what was known of the
+    // file as it was, and the next try looks at the file again.
+    m_storedFile = file.filePath();
     m_asStored = now;
     return true;
 }
